The cancellation tests say too little about what the manager is asked for each note. When the typed justification is blank, only the last request received is looked at, so a note sent twice would pass, and no stored justification there has accents or an ampersand. When several notes are cancelled together, only the database is checked. No test covers a clerk trying again after the manager refuses. Please cover these cases. Each of these notes should be tied to its own cancellation requests, their number and their justification, because a cancellation sent twice or with the wrong text is a fiscal error.

The tests check the result of a cancellation mostly through the columns of the note, and much less through what the manager receives. RespostasDoManager is the exception: it filters the requests to "/nfe/cancela" by ChaveNota and then looks at the ones that belong to the note under test. That filter is written inline in the loop, so no other test can use it, and the two other places I care about either take a shortcut or do not look at the requests at all.

The shortcut is in the blank justification test. It takes all the requests to "/nfe/cancela", asserts that the list is not empty and reads the Justificativa of posts.back(). If the program sent the request for note 801 twice with "Nota emitida em duplicidade", the list would hold two entries, posts.back() would carry the expected text and the test would pass. With the requests selected by the key of note 801 and a required count of one, the same situation gives a size of 2 and the test fails. A duplicate cancellation is exactly what a test of this kind should catch.

The same test has two cases: a plain ASCII stored text, and no stored text with its fixed fallback. The fallback has accents, but neither text has an ampersand, which is the character that separates fields in a form body. I add a stored justification "Emissão em duplicidade & estorno". If the fallback path sent it without encoding, the fake manager would split the body at the ampersand and Justificativa would end before "& estorno", so the comparison with the full text would fail. Encoded properly, it decodes to the same text, which must also be in the JUSTIFICATIVA_CANCELAMENTO column.

In the test with several documents, the final loop checks SITUACAO, MOTIVO_CANCELAMENTO and SEQUENCIAL_PEDIDO_DESTINO for notes 801 and 802. These values show that both notes end as C, but not that each was requested once, nor that the one justification typed for both went with each of them. I add that check inside the same loop, so that SCOPED_TRACE(id) still names the note that fails.

The new scenario is a second attempt. The fake manager keeps a scripted outcome per key, and a default DocumentoFalso has situacao "AUTORIZADA", so scripting it with "Rejeição" makes the first attempt end with the note in A. I then script a CANCELADA outcome for the same key and cancel again with another text. The note must end in C, its column must hold the second text, and the manager must have received two requests for that key: the first with kJustificativa, the second with the new text. This pins down that a refused justification does not leak into the next request.

Between the two attempts I clear the rows of TALVO.CLAUSULA_IN with CHAVE = 1. RespostasDoManager clears them before each of its cases, probably because the selection of a previous run stays there. Without that, a leftover row for note 801 might affect the count of requests, and the test would then be measuring the leftover instead of the retry.

For the selection by key I prefer one method on the fixture, next to the other readers such as col, over copying the inline filter three more times. It returns the requests in the order received, which the retry test relies on, and it keeps the guard that skips a request without ChaveNota. RespostasDoManager then uses it too, and its own assertions on the list stay as they are, including the empty list expected when the connection is refused. A helper that also asserted the count would not suit that test, since the expected number there depends on the case, nor the retry, which expects two.

I keep ASSERT_EQ on the size before indexing, so a missing request is reported as a wrong count and not as an access outside the vector. The expectation of a single request per note when two are cancelled together is an inference from the single-note cases, which already require one, and from the fact that the fake manager changes a document only when its own key is requested. All of this stays on the test side, and the program itself needs no change.

@@ -83,6 +83,13 @@
     const Variant v = Valor(std::string("SELECT ") + c + " FROM TALVO_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :id",
                             {{"id", Variant(id)}});
     return v.IsClear() ? "<null>" : v.AsString();
+  }
+  /// The cancellation requests the manager received for the note, in order.
+  std::vector<Pedido> pedidosDaNota(int id) {
+    std::vector<Pedido> r;
+    for (const Pedido& p : pedidos("/nfe/cancela"))
+      if (p.parametros.count("ChaveNota") && p.parametros.at("ChaveNota") == chave(id)) r.push_back(p);
+    return r;
   }
   bool noLog(const std::string& trecho) const {
     for (const std::string& l : log)
@@ -202,9 +209,7 @@
       EXPECT_EQ(col(id, "XML_CANCELAMENTO"), "<null>");
     }
     // one cancellation request with the fields in order, the justification encoded
-    std::vector<Pedido> posts;
-    for (const Pedido& p : pedidos("/nfe/cancela"))
-      if (p.parametros.count("ChaveNota") && p.parametros.at("ChaveNota") == chave(id)) posts.push_back(p);
+    const std::vector<Pedido> posts = pedidosDaNota(id);
     if (c.recusa) {
       EXPECT_TRUE(posts.empty());
     } else {
@@ -229,6 +234,7 @@
     const char* guardada;
     const char* esperada;
   } casos[] = {{"guardada", "Nota emitida em duplicidade", "Nota emitida em duplicidade"},
+               {"guardada com acento", "Emissão em duplicidade & estorno", "Emissão em duplicidade & estorno"},
                {"nenhuma", nullptr, "Erro na Digitação da Nota Fiscal"}};
   int id = 801;
   for (const auto& c : casos) {
@@ -244,12 +250,35 @@
     cancela(confirma(std::string(15, ' ')));
     EXPECT_EQ(col(id, "SITUACAO"), "C");
     EXPECT_EQ(col(id, "JUSTIFICATIVA_CANCELAMENTO"), c.esperada);
-    const auto posts = pedidos("/nfe/cancela");
-    ASSERT_FALSE(posts.empty());
-    EXPECT_EQ(posts.back().parametros.at("Justificativa"), c.esperada);
+    const std::vector<Pedido> posts = pedidosDaNota(id);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].parametros.at("Justificativa"), c.esperada);
     Exec("DELETE FROM TALVO_MAT.NOTA_SAIDA WHERE ID_NOTA_FISCAL = :id", {{"id", Variant(id)}});
     ++id;
   }
+}
+
+// A cancellation the manager refused can be tried again: the second request carries its own justification,
+// and the note ends cancelled with that one.
+TEST_F(Cancelamento, RecusadaCancelaNaSegundaTentativa) {
+  constexpr const char* kSegunda = "Mercadoria não saiu do depósito";
+  autorizada(801, 1801);
+  fake.Cancelamento(chave(801), DocumentoFalso{}, "Rejeição");
+  cancela(confirma());
+  EXPECT_EQ(col(801, "SITUACAO"), "A");
+  DocumentoFalso cancelada;
+  cancelada.situacao = "CANCELADA";
+  cancelada.nprotcanc = "135260000077777";
+  cancelada.dtCancelamento = "06/01/2026 09:15:00";
+  fake.Cancelamento(chave(801), cancelada);
+  Exec("DELETE FROM TALVO.CLAUSULA_IN WHERE CHAVE = 1");
+  cancela(confirma(kSegunda));
+  EXPECT_EQ(col(801, "SITUACAO"), "C");
+  EXPECT_EQ(col(801, "JUSTIFICATIVA_CANCELAMENTO"), kSegunda);
+  const std::vector<Pedido> posts = pedidosDaNota(801);
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].parametros.at("Justificativa"), kJustificativa);
+  EXPECT_EQ(posts[1].parametros.at("Justificativa"), kSegunda);
 }
 
 // The manager cancels but has no cancellation XML: the note is cancelled all the same, with a red line.
@@ -645,6 +674,9 @@
     EXPECT_EQ(col(id, "SITUACAO"), "C");
     EXPECT_EQ(col(id, "MOTIVO_CANCELAMENTO"), "N");
     EXPECT_EQ(col(id, "SEQUENCIAL_PEDIDO_DESTINO"), destino);
+    const std::vector<Pedido> posts = pedidosDaNota(id);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].parametros.at("Justificativa"), kJustificativa);
   }
   EXPECT_EQ(caixas(9702), "C1,C2");
   EXPECT_EQ(caixas(9704), "C1,C2");
